In a DTS_UPDOWN date and time picker, pressing a spin arrow changes the selected field once, however long the button is held, so moving a year or a minute far takes one click per step. Holding an arrow should repeat the step after a short wait, then faster, with the usual DTN_DATETIMECHANGE for each change. An AM/PM field should still change once per press. The arrow should look pressed while the pointer is on it, even when the value can't change. Moving off should pause repeating. Release, lost capture, lost focus, disabling or losing DTS_UPDOWN should end it.

Today a press on the spin button is handled entirely inside ButtonDown. It picks a first field if none is selected, sets p.arrowDown to 1 or -1, calls Step once and takes the capture. After that the control only waits for WM_LBUTTONUP or WM_CAPTURECHANGED, which set arrowDown back to 0. Nothing happens between the press and the release, so after the step arrowDown serves only to draw the arrow pushed and to tell those two messages that there is a press to end.

For a month that is tolerable, but for a year or a minute it isn't. With the year field at 2024, a user who wants 1990 has to click the lower arrow 34 times. Spin arrows normally repeat while held, and the shared control header already reserves kRepeatTimer for repeating a held press, so the picker should use that timer rather than an id of its own.

I want the press to have a clear beginning, middle and end, each in its own small function, instead of growing ButtonDown and the message switch. SpinDown begins the press, SpinMove follows the pointer, SpinTick handles the timer and EndSpin finishes. The state grows by two members beside arrowDown: whether the pointer is on the held arrow, and how many repeats have been made.

The timing is a 400 ms wait, then a repeat every 120 ms, and every 40 ms from the tenth repeat on. I considered speeding up by taking larger steps, such as five years at a time, but that skips values and makes it hard to stop on the one wanted. Shortening the interval keeps every value reachable and leaves Step as it is. It also works the same way for short fields such as the month, where a step of five would make little sense.

In numbers, take a minute field at 10 with the upper arrow held. The present code gives 11 and stays there. With the new code the press gives 11 at once, the first timer message at about 400 ms gives 12, and the next at about 520 ms gives 13. For the year example, the press gives 2023, the tenth repeat comes at about 1480 ms and gives 2013, and the remaining 23 steps at 40 ms each bring 1990 at about 2400 ms.

An AM/PM field needs separate treatment. It has only two values, so repeating would flip it back and forth, and the result would depend on the moment of release. SpinTick therefore returns before the step when the selected field is FieldKind::AmPm. The check belongs in the tick rather than at the press, because the selected field could change while the button is down. The press itself still makes its single change, as it does now.

The pointer matters too. The capture sends mouse moves to the picker even when the pointer has left the control, so without tracking, a value would keep running while the user has already moved away. SpinMove compares the point with the rectangle of the held arrow. When the pointer leaves, the timer stops and the arrow is drawn raised. When it returns, the wait starts again, and there is no immediate extra step. Crossing to the other arrow counts as leaving, so the direction can't flip in the middle of a press.

That hit test needs the rectangle of one arrow, while Paint and ButtonDown each work out the middle of the button themselves. I prefer one helper, ArrowRect, that all three use. The split stays the same: for a client height of 21 the middle is 10, so y values 0 to 9 count up and 10 to 20 count down. Paint then draws an arrow pushed only if it is held and the pointer is on it.

The order inside the press has to change. The present code calls Step first and SetCapture afterwards. Step probably notifies the parent from inside the call, and a parent that moves the focus or opens a dialog there would have its effect undone by a capture taken later. With a running timer that becomes worse, because the value could keep changing with no button down. So SpinDown takes the capture, records the press and starts the timer before it steps, and nothing touches the picker after the step. SetCapture also comes before arrowDown is set, so a WM_CAPTURECHANGED caused by that call can't end the press that is just starting.

SpinDown also repaints by itself. The present lines leave repainting to Step, which probably invalidates the window only when the value changes, so an arrow pressed at the end of the allowed range may never be drawn pushed. An explicit InvalidateRect makes the pressed look independent of the value.

More events have to end a press once it can act on its own. Release and loss of capture already do. I add loss of focus, disabling the window, and a style change that takes DTS_UPDOWN away, since the arrow is then no longer there to hold. All of them go through EndSpin, which does nothing when no arrow is held, so the calls are harmless in the ordinary case.

EndSpin keeps the rule the present code follows: arrowDown is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window. The present code releases the capture only for WM_LBUTTONUP and not when the message is WM_CAPTURECHANGED itself. I keep that distinction with a parameter, because after WM_CAPTURECHANGED the capture is someone else's to manage.

Two timer details remain. A WM_TIMER already waiting in the queue may arrive after KillTimer, so SpinTick ignores a tick when no arrow is held or the pointer is off it. A timer with another id, and mouse moves with no arrow held, still go to DefWindowProcW as before. I don't stop the timer in WM_DESTROY, since the window manager probably discards a window's timers with it. That should be checked.

A test should press the upper arrow on a minute field and expect one change at once, then send WM_TIMER with kRepeatTimer and expect one more change and one more DTN_DATETIMECHANGE. It should move the pointer off the arrow and find that a timer message changes nothing, then move back and find that it does again. After the release, after WM_KILLFOCUS and after disabling the window, a further timer message must leave the value alone. An AM/PM field should change at the press and not on the timer. A quick press and release must still give exactly one step.

@@ -47,6 +47,10 @@
     HFONT calFont = nullptr;
     COLORREF calColors[6] = {CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT};
     int arrowDown = 0; // +1 / -1 while a spin arrow is held
+    // True while the pointer is on the held arrow. Off it, the arrow is drawn raised and the
+    // repeating is paused.
+    bool arrowOver = false;
+    int arrowRepeats = 0; // since the press, or since the pointer came back to the arrow
 };
 
 Picker* P(HWND h) {
@@ -71,6 +75,14 @@
 RECT ButtonRect(HWND h) {
     RECT r = ClientRectOf(h);
     return RECT{r.right - (UpDownStyle(h) ? 16 : kScrollBar), 0, r.right, r.bottom};
+}
+
+// The half of the spin button that counts up (dir 1) or down (dir -1).
+RECT ArrowRect(HWND h, int dir) {
+    RECT r = ButtonRect(h);
+    LONG middle = (r.top + r.bottom) / 2;
+    (dir > 0 ? r.bottom : r.top) = middle;
+    return r;
 }
 
 // The rectangles of the fields as drawn.
@@ -408,18 +420,92 @@
     }
     RECT b = ButtonRect(h);
     if (UpDownStyle(h)) {
-        RECT up = b, down = b;
-        up.bottom = down.top = (b.top + b.bottom) / 2;
+        RECT up = ArrowRect(h, 1), down = ArrowRect(h, -1);
+        // The held arrow looks pressed only while the pointer is on it.
+        int pushed = p.arrowOver ? p.arrowDown : 0;
         DrawFrameControl(dc, &up, DFC_SCROLL,
-                         DFCS_SCROLLUP | (p.arrowDown > 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+                         DFCS_SCROLLUP | (pushed > 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
         DrawFrameControl(dc, &down, DFC_SCROLL,
-                         DFCS_SCROLLDOWN | (p.arrowDown < 0 ? DFCS_PUSHED : 0) |
-                             (enabled ? 0 : DFCS_INACTIVE));
+                         DFCS_SCROLLDOWN | (pushed < 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     } else {
         DrawFrameControl(dc, &b, DFC_SCROLL,
                          DFCS_SCROLLCOMBOBOX | (p.cal ? DFCS_PUSHED | DFCS_FLAT : 0) |
                              (enabled ? 0 : DFCS_INACTIVE));
     }
+}
+
+// ---- a held spin arrow ------------------------------------------------------------------------------
+
+// In milliseconds: the wait before the first repeat, the time between repeats, and the shorter
+// time between them from repeat number kSpinFastAfter on.
+constexpr UINT kSpinDelay = 400;
+constexpr UINT kSpinInterval = 120;
+constexpr UINT kSpinFastInterval = 40;
+constexpr int kSpinFastAfter = 10;
+
+// Begins the wait for the first repeat, at the press and when the pointer comes back to the arrow.
+void StartRepeat(HWND h, Picker& p) {
+    p.arrowOver = true;
+    p.arrowRepeats = 0;
+    SetTimer(h, kRepeatTimer, kSpinDelay, nullptr);
+}
+
+void SpinDown(HWND h, Picker& p, int dir) {
+    if (p.sel < 0) p.sel = FirstEditable(p, 0, 1);
+    // The capture brings the button release here even if the mouse has left the control. It is
+    // taken before arrowDown is set, because WM_CAPTURECHANGED ends a press.
+    SetCapture(h);
+    p.arrowDown = dir;
+    StartRepeat(h, p);
+    // Step repaints only when the value changes, but the arrow has to look pressed in any case.
+    InvalidateRect(h, nullptr, TRUE);
+    // The step comes last: the parent's handler runs inside it and may already end the press, for
+    // instance by moving the focus.
+    Step(h, p, dir);
+}
+
+// The pointer moved while an arrow is held: off the arrow the repeating stops, back on it the
+// wait starts again.
+void SpinMove(HWND h, Picker& p, POINT pt) {
+    RECT r = ArrowRect(h, p.arrowDown);
+    bool over = PtInRect(&r, pt) != FALSE;
+    if (over == p.arrowOver) return;
+    if (over) {
+        StartRepeat(h, p);
+    } else {
+        p.arrowOver = false;
+        KillTimer(h, kRepeatTimer);
+    }
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+void SpinTick(HWND h, Picker& p) {
+    // A timer message already in the queue can still arrive after the timer was stopped.
+    if (!p.arrowDown || !p.arrowOver) return;
+    ++p.arrowRepeats;
+    // Setting the timer again under the same number replaces its interval.
+    if (p.arrowRepeats == 1) {
+        SetTimer(h, kRepeatTimer, kSpinInterval, nullptr);
+    } else if (p.arrowRepeats == kSpinFastAfter) {
+        SetTimer(h, kRepeatTimer, kSpinFastInterval, nullptr);
+    }
+    // AM/PM has only two values; repeating would flip it back and forth, so it changes once per
+    // press.
+    if (p.sel >= 0 && p.fields[(size_t)p.sel].kind == FieldKind::AmPm) return;
+    Step(h, p, p.arrowDown);
+}
+
+// Ends the press, if there is one; release tells whether the capture is still the picker's to give
+// back.
+void EndSpin(HWND h, Picker& p, bool release) {
+    if (!p.arrowDown) return;
+    // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED back to
+    // the picker and that call must find nothing left to do.
+    p.arrowDown = 0;
+    p.arrowOver = false;
+    KillTimer(h, kRepeatTimer);
+    if (release && GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void ButtonDown(HWND h, Picker& p, POINT pt) {
@@ -438,13 +524,8 @@
     RECT b = ButtonRect(h);
     if (PtInRect(&b, pt)) {
         if (UpDownStyle(h)) {
-            if (p.sel < 0) p.sel = FirstEditable(p, 0, 1);
-            // The upper half of the spin button counts up and the lower half down; the sign also
-            // tells Paint which arrow to draw pressed.
-            p.arrowDown = pt.y < (b.top + b.bottom) / 2 ? 1 : -1;
-            Step(h, p, p.arrowDown);
-            // The capture brings the button release here even if the mouse has left the control.
-            SetCapture(h);
+            // The upper half of the spin button counts up and the lower half down.
+            SpinDown(h, p, pt.y < ArrowRect(h, 1).bottom ? 1 : -1);
         } else if (p.cal) {
             CloseUp(h, p);
         } else {
@@ -604,9 +685,12 @@
         // The default picture depends on the style, so it is chosen again; a picture set by the
         // program is kept.
         if (!p->customPicture) SetPicture(h, *p, nullptr);
+        // Without DTS_UPDOWN there is no arrow left to hold.
+        if (!UpDownStyle(h)) EndSpin(h, *p, true);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_ENABLE:
+        if (!wp) EndSpin(h, *p, true);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
@@ -622,6 +706,8 @@
         return 0;
     case WM_KILLFOCUS:
         p->typed.clear();
+        // A held arrow must not go on changing a picker the user has left.
+        EndSpin(h, *p, true);
         // wParam is the window that gets the focus; if it is the calendar itself, the calendar
         // must stay open.
         if (p->cal && (HWND)wp != p->cal) CloseUp(h, *p);
@@ -636,13 +722,17 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (p->arrowDown) {
-            // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
-            // back here and that call must find nothing left to do.
-            p->arrowDown = 0;
-            if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        // With WM_CAPTURECHANGED the capture is already passing to another window, so only a button
+        // release gives it back.
+        EndSpin(h, *p, msg == WM_LBUTTONUP);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!p->arrowDown) return DefWindowProcW(h, msg, wp, lp);
+        SpinMove(h, *p, PointOf(lp));
+        return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer) return DefWindowProcW(h, msg, wp, lp);
+        SpinTick(h, *p);
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
